The live stream fuzz target still exempts frames with the timestamp command from its read-back count, and its opening comment describes that exemption. The live client logs data frames only, so the exemption never applies, and it would hide the fault if such a frame were ever logged. The target should expect one record read back per logged telemetry frame, with the read-back easier to follow and the comment corrected.

For each frame that HandleLiveFrame reports as telemetry, the loop unescapes the frame again and raises readableRecords only if the first byte is not kTimestampCommand. That guard can never be false. HandleLiveFrame handles data frames only, meaning those whose command byte has its low four bits at 0, and it drops any other command. kTimestampCommand is 0x09, so such a frame leaves outcome.telemetry false, and the loop has already continued before it reaches the guard. The opening comment repeats the exemption and so suggests a gap in the log format that the live client does not have.

Two inputs show this. A frame with command byte 0x10 and 101 frame bytes is telemetry: today the guard compares 0x10 with 0x09 and the count becomes 1, and without the guard it also becomes 1. The same frame with command byte 0x09 is not telemetry, so the count stays 0 either way. An escaped command byte makes no difference, because FESC TFEND unescapes to 0xC0 and FESC TFESC to 0xDB, and neither is 0x09. The guard does matter if HandleLiveFrame ever regresses and logs a 0x09 frame as telemetry. The log reader would take that frame for a timestamp, the guard would leave it out of the count, and the target would probably pass. With a plain count, the target expects one record, reads back none and traps.

The second awkward point is the read-back itself. session and reread look like two sessions, but EmptySession returns a reference to one static Session, so obtaining reread empties the store that session refers to. I move the read-back into a helper, RecordsReadBack, which empties the session, loads the log through its own router and returns the record count. Its comment says that the live run's records are gone afterwards. The live part then no longer needs a named session and passes EmptySession() directly to its router.

I considered comparing the read-back with the live store's own RecordCount() instead of keeping a counter. That would be shorter but weaker: a telemetry frame that failed to decode both live and on read-back would go unnoticed. Counting the frames reported as telemetry keeps the expectation independent of the decoder. I also keep a fresh FrameRouter for the read-back, because a router holds a frame buffer that outlasts each frame, and the reload should not start with the live run's bytes.

The append check and the early return on an empty logPath stay as they are, as does the trap when the counts differ. Once UnescapeKiss is gone, the target no longer uses anything from sources/kiss.h directly, so that include goes too. No separate test is needed, since the target is itself the check. The inputs that matter to it are a stream with a 101-byte data frame and one with the same frame under command 0x09.

@@ -4,15 +4,14 @@
 //
 // Checked: the splitter finds the same frames however the stream is cut and never holds more
 // than its bound; every append succeeds; and the day's log read back holds a record for every
-// telemetry frame logged (except frames whose command byte is the timestamp command, which
-// the log reader takes for timestamps).
+// telemetry frame logged. None of these can be taken for a timestamp there, as the live client
+// logs data frames only.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
 
 #include "fuzz_support.h"
-#include "sources/kiss.h"
 #include "sources/kiss_fend_splitter.h"
 #include "sources/kiss_log_reader.h"
 #include "sources/live_frame_handler.h"
@@ -33,6 +32,16 @@
     return frames;
 }
 
+// How many records the log at `path` gives when it is loaded as a file. Empties the session
+// that the fuzz targets share: the records of the live run are gone afterwards.
+int RecordsReadBack(const std::string& path) {
+    kx::Session& session = kx::fuzz::EmptySession();
+    kx::FrameEvents port;
+    kx::FrameRouter router{session, port};
+    kx::LoadKissLog(router, path);
+    return session.Store.RecordCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,25 +55,20 @@
         __builtin_trap();
     }
 
-    kx::Session& session = kx::fuzz::EmptySession();
     kx::FrameEvents port;
-    kx::FrameRouter router{session, port};
+    kx::FrameRouter router{kx::fuzz::EmptySession(), port};
     std::int64_t now = kStartMillis;
     const kx::LiveLogSettings log{folder.Path().string(), [&now] { return kx::UtcMillis{now++}; }};
-    int readableRecords = 0;
+    int loggedFrames = 0;
     std::string logPath;
     for (const std::string& frame : frames) {
         const kx::LiveFrameOutcome outcome = kx::HandleLiveFrame(router, log, frame);
         if (!outcome.telemetry) continue;
         if (outcome.logError) __builtin_trap();
         logPath = outcome.logPath;
-        if (kx::UnescapeKiss(frame)[0] != kx::kTimestampCommand) ++readableRecords;
+        ++loggedFrames;
     }
     if (logPath.empty()) return 0;
-
-    kx::Session& reread = kx::fuzz::EmptySession();
-    kx::FrameRouter rereadRouter{reread, port};
-    kx::LoadKissLog(rereadRouter, logPath);
-    if (reread.Store.RecordCount() != readableRecords) __builtin_trap();
+    if (RecordsReadBack(logPath) != loggedFrames) __builtin_trap();
     return 0;
 }
